When a cut line runs past an axis limit, each point outside is moved to the limit on its own, and the segments leading to it are bent. The part of the cut that lies well within the limits then leaves its drawn path, by millimetres if the overrun is large. A line that is not chained should follow its drawn course, to within the filter precision, wherever it is inside the limits, and run along the limit only where it is outside. Chained lines, and lines that never cross a limit, must keep the points they get today.

The fault is in how `cleanedPoints` treats the limits. It walks over the caller's points and passes each coordinate through `limited`, so every vertex ends up inside the box that the X, Y and Z axes allow. It looks only at vertices. What happens to the segment between two vertices is never considered, although the segment is what the tool cuts.

Take X and Y limits of 0 to 100 and a segment from (90, 0) to (110, 20). The present loop keeps the first point and turns the second into (100, 20). The machine then cuts a straight line from (90, 0) to (100, 20). At X 95 that line is at Y 10, whereas the drawn segment is at Y 5 there. Half of the drawn segment is reachable, and all of that half is cut in the wrong place except for its first point.

It is worse when both ends are outside. A segment from (-10, 50) to (50, -10) crosses the corner of the work area, and the present code turns it into (0, 50) to (50, 0). The drawn line satisfies x + y = 40 and the cut line satisfies x + y = 50, so the two are parallel and about 7 mm apart. No part of the cut is where the job wants it.

The remedy follows from what clamping does to a straight segment. Each coordinate is either unchanged or held at a limit, and it switches between the two only where the segment passes that limit. If every point of the segment were clamped, the result would therefore be a polyline whose bends lie exactly at those crossings. So it is enough to add a vertex at each crossing and to keep clamping the caller's vertices as now.

With that, the first example becomes (90, 0), (100, 10), (100, 20). The segment meets X 100 halfway, at Y 10, and then runs along the limit to the end point it has today. The second becomes (0, 50), (0, 40), (40, 0), (50, 0), whose middle segment lies on the drawn line. The first and last points are the same as before in both cases, so the `closed` test, which compares those two, gives the same answer.

I considered two other ways. Refusing a line that leaves the limits would stop jobs that run today with a small overrun. Cutting off the outside part and splitting the line would need several moves with the tool lifted between them, while the file's opening comment promises one continuous move. Adding vertices keeps that promise and stays inside the cleaning step.

All three coordinates need the same treatment, because a 3-D line can pass the Z limits as well as those of X and Y. With a Z maximum of 0, a ramp from Z 5 down to Z -5 should stay at 0 for half its length and then descend at its drawn slope; today it descends from its first point at half that slope. I handle the coordinates through an array of member pointers, the way the program already treats the six axes of a `PathPoint`. An axis whose minimum is not below its maximum gives no crossings, since its clamped coordinate is constant and cannot cause a bend.

A segment can cross several limits, so the crossings have to be sorted by how far along the segment they lie before they are added. At a crossing I set the coordinate concerned to the limit itself, so rounding cannot leave it slightly inside, and then clamp the point, because another coordinate may still be outside at that place. Only a limit strictly between the two end values counts. That rules out a division by zero for a coordinate that does not change.

Added vertices must not displace the caller's own. `removeShortSegments` drops any point that is nearer than a fifth of `filterPrecision` to the point kept before it. If an end point overran a limit by a hair, a crossing just before it could cause the real end point to be dropped. I therefore leave out a crossing that is nearer than this length to either clamped end of its segment. Both places take the length from one helper, so they cannot drift apart. The same check means that a segment along X that overruns the X limit gains nothing, because its crossing coincides with the clamped end.

Very short segments deserve their own rule. `movePath` probably recognises a two-point line whose points lie within `filterPrecision` as a dot, and a third point would defeat that. So a segment whose clamped ends are closer than `filterPrecision` in the plane gets no crossings. The accuracy hardly suffers: every coordinate moves in one direction only along the clamped segment, so the true course stays between the two ends in X and Y and differs from the straight connection by less than the precision.

Chained lines I leave alone. Their bridge points are marked by running slightly below the surface, which is why the Z floor is lowered to `kChainedBridgeZ` for them. A new vertex on the way to a bridge point would carry a depth in between, and the run could probably no longer tell whether it belongs to the bridge. The simplification is already skipped for chained lines, so treating them separately here fits the function.

The later cleaning steps need no change. `simplifyPolyline` may drop a crossing if the turn there is below its 20-degree limit and the point stays within `filterPrecision` of the line, which costs no more accuracy than any other vertex it drops. In the first example the bend is 45 degrees, so the crossing stays. Corner rounding will also see the new corners. It already sees clamped vertices at the limit today, but its result right at the limit is still worth checking on a line with `roundCorners` set.

The cleaned line can now be longer than the straight connection between clamped points, which matters for the progress display. Clamping never moves two points farther apart, so the clamped course cannot be longer than the drawn one. `ShownPathLength` also caps the planner's count at the length the run will add, so the share shown as done should not overshoot.

Tests should pin both examples with their exact points, and the ramp through the Z maximum. They should also cover a line wholly inside the limits, a segment along one axis that overruns its limit, an end point just beyond a limit whose clamped position must survive, and a chained line crossing an X limit. Those four should give the same points as today. A segment that passes outside a corner of the box, such as (-10, 5) to (5, -10), should come out as (0, 5), (0, 0), (5, 0): both crossings clamp to the corner, and the short-segment pass removes the duplicate.

@@ -1,8 +1,10 @@
 // One cut line as one continuous move with the tool working.
 //
-// The caller's points are copied and cleaned: clamped into the axis limits (a chained line's bridge
-// points keep their depth below zero), short segments dropped, needless vertices removed, corners
-// rounded when asked. The start is approached at the tool's up height: a tangential knife along its
+// The caller's points are copied and cleaned: clamped into the axis limits, with a vertex added where
+// a segment crosses a limit, so that the part inside stays on its drawn course (a chained line gets no
+// such vertices, and its bridge points keep their depth below zero), short segments dropped, needless
+// vertices removed, corners rounded when asked.
+// The start is approached at the tool's up height: a tangential knife along its
 // start direction with C turned, a script tool after its scripts, any other by a point move. Then
 // the line runs through the spline interpolator in sections (path_sections.cpp) or through the
 // vector-blending planner whole; a single point is a pulse of the tool where it stands. A line with
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace point_math;
 
@@ -26,6 +29,8 @@
 // The square of cos 20 degrees: turns below it may be smoothed away.
 constexpr double kSimplifySquaredCosine = 0.8830222216;
 constexpr double kLeastCornerRounding = 0.5;  // mm
+// The coordinates that have limits, for code that treats them alike.
+constexpr double point3d::*kLimitedCoordinates[3] = {&point3d::x, &point3d::y, &point3d::z};
 
 // A tool script's start: the path's first point, the heading the tool enters with, block 1.
 void commandScriptStart(PathPoint& command, const point3d& start, double heading) {
@@ -40,6 +45,29 @@
     return std::min(std::max(value, low), high);
 }
 
+// The box that the axes leave a line's points.
+struct PathLimits {
+    point3d low;
+    point3d high;
+};
+
+PathLimits pathLimits(const QorControl& c) {
+    const QorControlAxis& x = *c.axes[kAxisX];
+    const QorControlAxis& y = *c.axes[kAxisY];
+    const QorControlAxis& z = *c.axes[kAxisZ];
+    const double zFloor = c.chainedPath ? std::min(z.minLimit, kChainedBridgeZ) : z.minLimit;
+    return {{x.minLimit, y.minLimit, zFloor}, {x.maxLimit, y.maxLimit, z.maxLimit}};
+}
+
+// The point of the box nearest to p.
+point3d clampedPoint(const point3d& p, const PathLimits& limits) {
+    point3d q;
+    for (auto axis : kLimitedCoordinates) {
+        q.*axis = limited(p.*axis, limits.low.*axis, limits.high.*axis);
+    }
+    return q;
+}
+
 // A coordinate or a speed that is no number would send the axes anywhere.
 bool acceptable(const PointList& path, double speed) {
     for (int i = 0; i < path.count; ++i) {
@@ -56,20 +84,84 @@
     return true;
 }
 
+// The cleaning drops a point nearer than this to the point kept before it.
+double shortestSegment(const QorControl& c) {
+    return c.filterPrecision / 5;
+}
+
+// A place where a segment crosses a limit: the share of the segment that lies before it, and the
+// coordinate that stands at the limit there.
+struct LimitCrossing {
+    double share;
+    double point3d::*axis;
+    double limit;
+};
+
+// The crossings of the segment from a to b, in the order the segment meets them.
+std::vector<LimitCrossing> limitCrossings(const point3d& a, const point3d& b, const PathLimits& limits) {
+    std::vector<LimitCrossing> crossings;
+    for (auto axis : kLimitedCoordinates) {
+        const double from = a.*axis, to = b.*axis;
+        const double low = limits.low.*axis, high = limits.high.*axis;
+        if (!(low < high)) {
+            continue;  // clamped, the coordinate is constant: no bend
+        }
+        for (double limit : {low, high}) {
+            if (std::min(from, to) < limit && limit < std::max(from, to)) {
+                crossings.push_back({(limit - from) / (to - from), axis, limit});
+            }
+        }
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const LimitCrossing& p, const LimitCrossing& q) { return p.share < q.share; });
+    return crossings;
+}
+
+// Appends the points where the segment from a to b, once clamped, bends at a limit. None for a segment
+// that is shorter than the filter precision in the plane, and none so near to a clamped end that the
+// cleaning would drop one of the two.
+void appendCrossings(std::vector<point3d>& points, const point3d& a, const point3d& b,
+                     const PathLimits& limits, const QorControl& c) {
+    const point3d from = clampedPoint(a, limits);
+    const point3d to = clampedPoint(b, limits);
+    if (planeDistance(from, to) < c.filterPrecision) {
+        return;
+    }
+    const double shortest = shortestSegment(c);
+    for (const LimitCrossing& crossing : limitCrossings(a, b, limits)) {
+        const double after = crossing.share, before = 1 - after;
+        point3d at{a.x * before + b.x * after, a.y * before + b.y * after, a.z * before + b.z * after};
+        at.*crossing.axis = crossing.limit;
+        at = clampedPoint(at, limits);  // another coordinate may still be outside
+        if (distance(from, at) >= shortest && distance(at, to) >= shortest) {
+            points.push_back(at);
+        }
+    }
+}
+
+// The line as the limits leave it: inside them on its own course, outside them along the limit. A
+// chained line has its points clamped only: a vertex added on the way to a bridge point would have a
+// depth between the surface's and the bridge's.
+PointList pointsInsideLimits(const QorControl& c, const PointList& path) {
+    const PathLimits limits = pathLimits(c);
+    PointList inside;
+    inside.points.reserve(size_t(path.count));
+    for (int i = 0; i < path.count; ++i) {
+        const point3d& p = path.points[size_t(i)];
+        if (i > 0 && !c.chainedPath) {
+            appendCrossings(inside.points, path.points[size_t(i - 1)], p, limits, c);
+        }
+        inside.points.push_back(clampedPoint(p, limits));
+    }
+    inside.count = int(inside.points.size());
+    return inside;
+}
+
 // The points copied, clamped into the limits and cleaned; closed: the clamped line ends where it began.
 PointList cleanedPoints(const QorControl& c, const PointList& path, bool noFilter, bool& closed) {
-    PointList copy(path.count);
-    const QorControlAxis& x = *c.axes[kAxisX];
-    const QorControlAxis& y = *c.axes[kAxisY];
-    const QorControlAxis& z = *c.axes[kAxisZ];
-    const double zFloor = c.chainedPath ? std::min(z.minLimit, kChainedBridgeZ) : z.minLimit;
-    for (int i = 0; i < path.count; ++i) {
-        const point3d& p = path.points[size_t(i)];
-        copy.points[size_t(i)] = {limited(p.x, x.minLimit, x.maxLimit), limited(p.y, y.minLimit, y.maxLimit),
-                                  limited(p.z, zFloor, z.maxLimit)};
-    }
+    PointList copy = pointsInsideLimits(c, path);
     closed = planeDistance(copy.points[0], copy.points[size_t(copy.count - 1)]) <= c.filterPrecision;
-    const double shortest = c.filterPrecision / 5;
+    const double shortest = shortestSegment(c);
     removeShortSegments(copy.count, copy.points.data(), false, shortest);
     if (!noFilter && !c.chainedPath) {
         simplifyPolyline(copy.count, copy.points.data(), c.filterPrecision, kSimplifySquaredCosine,
